A TAF that is cancelled right after its validity period, as in "141130Z 1412/1518 CNL", still opens a forecast period, so the location can get a forecast for a time the station has withdrawn. Such a report should add no forecast periods.

In Run, a validity or change group only fills m_Next and sets m_Open, and the period begins as soon as a further token arrives. The loop does not ask what that token is, apart from skipping tokens that contain a newline or an equals sign. "CNL" directly after the validity period therefore counts as the first token of a forecast. The period it opens probably starts from the station's observation, so the current weather would be stored as a forecast that the station has withdrawn.

I test for the cancellation at the top of the loop, before the token can open a period, and leave the loop there. At that point m_Filling is still false, and StorePeriod returns at once in that state, so no extra flag or early return from Run is needed. Leaving through break also keeps whatever Run does after the loop, which probably includes bringing older alerts up to date; that still has to be checked. Forecast records stored from an earlier report are not removed by this change.

The word must count only in its proper place. Requiring m_Open together with !m_Filling limits it to the token that follows the validity period, so a "CNL" further on is treated as it is today. The test also has to come before the skip for newline and equals sign. At present "CNL=" at the end of the text is skipped and opens nothing, but "CNL= RMK" opens a period at "RMK". Comparing the part before "=" or a newline covers both spellings, while a longer word such as "CNLD" does not match.

For "141130Z 1412/1518 CNL", the present loop begins a period at "CNL"; with the new check it stops there and StorePeriod has nothing to store. For "141130Z 1412/1518 24010KT CNL", the wind group has already begun the period, so the check is false and the period is kept. A test should pin down both reports, as well as "CNL=" followed by more text.

@@ -172,6 +172,10 @@
   void Run(LPCWSTR* tokens, int count) {
     for (int i = 0; i < count; ++i) {
       LPCWSTR token = tokens[i];
+      // This comes before the token can open a period, so a cancelled forecast stores nothing. It
+      // also comes before the skip below, which would pass over "CNL=" and let the text after it
+      // open the period.
+      if (IsCancellation(token)) break;
       if (wcschr(token, u'\n') || wcschr(token, u'=')) continue;
       // A change group only fills m_Next and sets m_Open; the period begins when a further token
       // arrives. A change group with nothing after it therefore starts no period.
@@ -222,6 +226,14 @@
     TimeText(m_Host, m_Location, a, &ta);
     TimeText(m_Host, m_Location, b, &tb);
     return FormatPeriodText(id, fallback, ta.text, tb.text, nullptr);
+  }
+
+  // "CNL" directly after the validity period withdraws the whole forecast: the period is announced
+  // but none has begun. Further on in the text the word has no such meaning. The end of the report
+  // may be joined to it, as in "CNL=".
+  bool IsCancellation(LPCWSTR token) const {
+    if (!m_Open || m_Filling) return false;
+    return wcscspn(token, u"=\n") == 3 && wcsncmp(token, u"CNL", 3) == 0;
   }
 
   // The period filled so far enters the forecast list; a lasting one becomes the base of the
